The delay-send panel is left in a misleading state when something throws part-way. If the order server's reply to Apply cannot be decoded, the panel stays open although the changes have probably been accepted. If a delay, hold or clear fails on one line, the lines already changed stay selected, so another try changes them again. A reload that fails while the flat list is being built leaves that list out of step with the groups. After such a failure the panel should match what was really done, and the caller should still receive the exception.

The panel's operations are written for the case where every call returns. Apply sends the changes and only afterwards calls SetVisibility(false). Delay and ForEachSelected go through the selected items and only afterwards call ClearSelection. ReloadItems moves the new groups into ItemCategories and only afterwards builds the rows. In each of them an exception in the middle skips the step that brings the panel back into line with what happened.

Apply is the case most likely to occur. The order-server client answers none for an ordinary failure, but a successful reply that is not JSON of the expected shape throws json::JsonError out of ScheduledSendOrderDetails. Take one delayed line and a success reply whose body is plain text. Under the present lines the exception leaves Apply before SetVisibility(false), so the panel is still visible. The class promises to hide the panel whatever the answer, and the server has probably taken the request already, so an open panel invites sending it a second time. With the new lines the panel is hidden first and the same exception then reaches the caller.

I do not want to swallow that exception or turn it into an empty result. An empty pointer already means that no order came back, and a caller could no longer tell that from an unreadable reply. Rethrowing leaves the type and message as they are, so whatever the caller does with the error today keeps working.

The actions need a little more thought, because clearing the whole selection after a failure would be wrong too. Suppose lines A, B and C are selected, Delay(15) is called, and the change to B throws. Today A is delayed, C is not, and all three remain selected. If the user now picks 30 minutes for what seems to be left, A moves to 30 as well. If I cleared everything instead, the user would lose track of B and C, which still need attention.

So each row is unselected as soon as its own change is made. In the same example A ends up unselected, while B and C stay selected, and a second Delay reaches only those two. B stays selected even if its setter did part of its work before it threw, because repeating the action on B is safer than reporting it as done. When nothing throws, every row that was selected ends up unselected, which is the result ClearSelection gives today.

SelectionChanged has to run on both paths, since Selected is a plain field and the list and the buttons would otherwise show the old flags. That gives Apply and the actions the same shape, some work followed by a step that must always run, so I put it into one small template, RunThenFinish. A guard object with a destructor would be the usual alternative. Here the final step raises notifications, and an exception from a subscriber inside a destructor would end the program. With a plain function the worst outcome is that the subscriber's exception replaces the first one. The final call on the normal path stands outside the try block, so it can never run twice.

The loop over the rows moves into a second helper, ChangeSelected, which Delay and ForEachSelected share. The present loops work on the separate vector that SelectedItems returns, and I keep that protection by taking the rows by value. A notification raised by a setter could lead to a reload, and the loop must not walk a vector that has just been replaced. The helper also drops the unselected rows before it makes the first change, so the set of lines is fixed at the start, as it is now.

In ReloadItems the weak spot is narrow. Between the assignment to ItemCategories and Rows.Reset, little apart from a failed allocation can throw. The result would still be bad, because the new groups would sit beside the old rows. An action would then change items held by the old rows, while the changes to send are collected from the groups, so the user's delays would be silently lost. Building the rows from the local groups and replacing both lists afterwards closes that gap without any extra work.

Nothing changes in the signatures, and the order of groups and rows stays the same. The description at the top of the file should mention the behaviour after a failure, because it currently speaks only of clearing the selection.

A test for Apply can let a local server answer with text that is not JSON, then expect json::JsonError and IsVisible() false. For the actions, a subscriber on the second item's PropertyChanged can throw during Delay(15). The test then expects the first row unselected, the second and third still selected, and EnableButtons() true. This relies on the event passing a subscriber's exception through, which still has to be checked. The failed allocation in ReloadItems is hard to provoke, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * same objects: ItemCategories by group, and Rows as the flat list that carries the selection.
  * Actions change the selected items and then clear the selection, so several rounds can be made
  * with different delays. Changes later collects the modified items from the groups, whatever is
- * selected at that moment, and Apply sends them.
+ * selected at that moment, and Apply sends them. When an action throws part-way, the items it has
+ * not finished stay selected for another try. Apply hides the panel even when sending throws.
  */
 #include "views/order/DelaySendDialogViewModel.h"
 
@@ -23,6 +24,32 @@
 std::unique_ptr<DelaySendDialogViewModel>& Slot() {
   static std::unique_ptr<DelaySendDialogViewModel> instance;
   return instance;
+}
+
+// Runs work and then finish, also when work throws: the exception goes on to the caller once finish
+// has run. This is a function and not a guard object because finish raises notifications, and an
+// exception from one of their subscribers inside a destructor would end the program.
+template <class Work, class Finish>
+void RunThenFinish(const Work& work, const Finish& finish) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+// Makes the change to the item of each selected row and unselects the row as soon as that is done.
+// When a change throws, its row and the ones after it stay selected. The rows are taken by value,
+// so a notification that reloads the list does not disturb the loop.
+template <class Change>
+void ChangeSelected(std::vector<std::shared_ptr<DelaySendRow>> rows, const Change& change) {
+  std::erase_if(rows, [](const auto& r) { return !r->Selected; });
+  for (const auto& r : rows) {
+    change(*r->Item);
+    r->Selected = false;
+  }
 }
 
 GetterRolesModel<DelaySendRow>::Roles RowRoles() {
@@ -88,10 +115,12 @@
   // Groups are sorted by name, while the lines inside a group keep the order of seats and their
   // details.
   std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a->Key < b->Key; });
+  // The rows are complete before either list is replaced. If building them failed with the new
+  // groups already in place, actions would change items that Changes never reads.
+  std::vector<std::shared_ptr<DelaySendRow>> rows;
+  for (const auto& group : groups)
+    for (const auto& item : *group) rows.push_back(std::make_shared<DelaySendRow>(DelaySendRow{group->Key.value_or(""), item}));
   ItemCategories = std::move(groups);
-  std::vector<std::shared_ptr<DelaySendRow>> rows;
-  for (const auto& group : ItemCategories)
-    for (const auto& item : *group) rows.push_back(std::make_shared<DelaySendRow>(DelaySendRow{group->Key.value_or(""), item}));
   Rows.Reset(std::move(rows));
   // New rows start unselected, so there is nothing for the buttons to act on.
   SetField(enableButtons_, false, "EnableButtons");
@@ -126,17 +155,15 @@
 }
 
 void DelaySendDialogViewModel::Delay(int minutes) {
-  // SelectedItems returns its own vector, so the loop does not depend on the row flags that
-  // ClearSelection resets afterwards.
-  for (const auto& item : SelectedItems()) item->SetNewSendTime(minutes);
-  ClearSelection();
+  // SelectionChanged refreshes the list and the buttons for whatever is still selected: nothing
+  // after a full round, the unfinished rows after a failure.
+  RunThenFinish([&] { ChangeSelected(Rows.Items(), [&](DelaySendItem& item) { item.SetNewSendTime(minutes); }); },
+                [&] { SelectionChanged(); });
 }
 
 void DelaySendDialogViewModel::ForEachSelected(void (DelaySendItem::*action)()) {
-  // std::shared_ptr has no ->* operator, so the item is dereferenced before the member pointer is
-  // applied.
-  for (const auto& item : SelectedItems()) ((*item).*action)();
-  ClearSelection();
+  RunThenFinish([&] { ChangeSelected(Rows.Items(), [&](DelaySendItem& item) { (item.*action)(); }); },
+                [&] { SelectionChanged(); });
 }
 
 void DelaySendDialogViewModel::HoldSelected() { ForEachSelected(&DelaySendItem::SetHold); }
@@ -154,9 +181,11 @@
 
 std::shared_ptr<Order> DelaySendDialogViewModel::Apply() {
   // The changes are collected and sent before the panel is hidden. The items stay as they are
-  // until the next ReloadItems.
-  auto order = CommunicationOrder::ScheduledSendOrderDetails(Changes());
-  SetVisibility(false);
+  // until the next ReloadItems. A reply that cannot be decoded throws: the panel is hidden then
+  // too, since the server may already have taken the changes, and the caller gets the exception.
+  std::shared_ptr<Order> order;
+  RunThenFinish([&] { order = CommunicationOrder::ScheduledSendOrderDetails(Changes()); },
+                [&] { SetVisibility(false); });
   return order;
 }
 
